While the mouse button is held on a hot link label, the focus frame stays on even after the pointer has left the label, although letting go there opens nothing. A repaint during the press wipes the frame, so the release then draws a stray one. If the label loses the mouse capture, the press is never dropped. The frame should follow the pointer out of the label and back, survive a repaint, and disappear with the press when the capture is lost. A press and release inside the label must still open the link.

The press feedback of CHotLinkLabel lives in two handlers. OnLButtonDown sets m_pressed, takes the capture and calls DrawFocusRect on the client rectangle. OnLButtonUp releases the capture, calls DrawFocusRect again to remove the frame, and follows the link if the point lies inside. Between these two moments the label reacts to nothing except a paint, because its message map has entries only for WM_PAINT, WM_LBUTTONDOWN and WM_LBUTTONUP.

The first consequence is that the frame says the wrong thing. Take a label whose client rectangle is (0, 0, 100, 20), pressed at (10, 10) and dragged to (150, 10). The frame stays on the screen, as if a release would open the article. PtInRect then rejects x 150 and nothing opens. A push button shows this state correctly, and a user who drags off a link to cancel the click deserves the same answer.

The second consequence comes from the inversion. The present code assumes that the frame drawn at the press is still on the screen at the release. If the parent repaints in between, OnPaint draws only the caption on a fresh face and the frame is gone. The DrawFocusRect call in OnLButtonUp then draws a frame instead of removing one, and that frame stays until the next repaint. A second WM_LBUTTONDOWN without a release has the opposite effect: the second inversion erases the frame while m_pressed is still TRUE.

The third consequence concerns the capture. When another window takes it during a press, the release goes elsewhere and m_pressed stays TRUE. If a later release arrives at (10, 10) from a press that began outside the label, the handler treats it as the end of the old press and follows the link. The label should drop the press as soon as it loses the capture.

The second problem has one cause: no code knows whether the frame is currently drawn. I therefore want a single function that takes the wanted state, compares it with the state on the screen, and inverts only when they differ. The press, the move, the release and the loss of capture all go through ShowPressFrame, so a repeated request does nothing and cannot flip the frame the wrong way.

That state needs a place to live. m_pressed cannot hold it, because a label can be pressed with the pointer outside, and m_pressed is a public member that should stay a plain TRUE or FALSE. The class is declared in its header, and I want to keep this change inside the implementation. A static pointer to the framed label would work, since only one window holds the capture, but it could dangle when a window closes during a press. The window's GWL_USERDATA slot fits better: it belongs to one label, starts at zero and goes away with the window. I expect that nothing else stores data in that slot for these labels, but a search should confirm it.

The two new messages have the same constraint, because the class declares no handler for WM_MOUSEMOVE or WM_CAPTURECHANGED. The platform's message map offers NX_ENTRY, which builds an entry from a message and a body, together with NX_THIS and NX_PT for the target and the point. The entries can therefore call file-local helpers directly. NX_PT reads the coordinates as signed values, which matters here: with the capture, a pointer to the left of the label reports a negative x, and that must count as outside. NX_ENTRY always takes the message, and I accept that because the label needs no further processing of either one.

The order of statements in the release handler needs the most care. ReleaseCapture can itself cause WM_CAPTURECHANGED, possibly before it returns. If I kept ReleaseCapture first and tested m_pressed afterwards, the new entry could already have cleared it, and no click would ever open anything. So OnLButtonUp copies m_pressed, ends the press, and only then gives up the capture. A capture change at that point finds nothing left to end.

This order also keeps a property that the present code has on purpose: the press is over before Follow runs, so the label is in its resting state when another window opens. Follow becomes the last statement, with no access to the label after it. Whether to follow still depends on the point of the release and not on the frame, because a release can carry a position that no earlier move reported.

The press handler has a similar question. SetCapture may notify the window that loses the capture, and after a lost release that could be this same label. I therefore call SetCapture before setting m_pressed, so a notification from that call can end only an old press and not the one that is starting. The frame is requested last and is drawn exactly once, even if the label was already pressed and framed.

For the repaint, OnPaint draws the frame after the caption whenever the window's state says it is on the screen. It has to come after the caption, because text drawn over an inverted frame would no longer be restored by the next inversion. The caption itself stays in Draw, which remains free of press state, so code that renders a label through Draw into another device context gets the same picture as before. This relies on the repaint starting from a clean face, which is probably what happens when the parent redraws. A forced repaint of the label alone over old pixels would be worth trying by hand.

With the same label, the new sequence is easy to follow. The press at (10, 10) draws the frame. The move to (150, 10) removes it, a further move to (160, 10) changes nothing, and a return to (50, 10) draws it again. A release at (50, 10) removes the frame and follows the link, while a release at (150, 10) opens nothing and leaves no frame. If the capture goes to another window during the press, the frame disappears, m_pressed becomes FALSE, and a later release at (10, 10) opens nothing.

Existing users need no adjustment. The star and deep-sky information windows create these labels through CreateHotLinkOver, and neither that function nor Create changes. The note at the top of the file describes the press and release, so it should also mention the frame and the lost capture. One thing remains to be checked in the platform layer: that it delivers WM_CAPTURECHANGED on a real loss, and not ahead of WM_LBUTTONUP during an ordinary click.

Tests can drive a label with SendMessage and look at m_pressed and at the pixels along the edge. I would pin down the exit and return of the pointer, including a negative x, and a repaint between press and release that leaves no frame afterwards. A WM_CAPTURECHANGED between press and release should open nothing, and an ordinary click should open the link exactly once. That last case guards the order in OnLButtonUp, which is the easiest part to break later.

@@ -1,9 +1,11 @@
 /*
  * Turns a static label's place into a clickable caption that leads to an article or a manual page.
  * CreateHotLinkOver takes the rectangle and text of an existing label, Create stores them with the
- * key and index, and a press and release inside the window ends in FollowRefDicLink. The link is
- * looked up only at that moment, so a label with a useless key still appears and simply opens
- * nothing.
+ * key and index, and a press and release inside the window ends in FollowRefDicLink. While the
+ * button is held, a focus frame tells whether letting go would follow the link: it goes when the
+ * pointer leaves the label and comes back with it. A press that loses the mouse capture ends
+ * without following anything. The link is looked up only at the release, so a label with a useless
+ * key still appears and simply opens nothing.
  */
 #include "objinfo/hotlink.h"
 #include "document/cmdtargets.h"
@@ -12,6 +14,52 @@
 #include "objinfo/infofiles.h"
 #include "objinfo/textcells.h"
 #include <string>
+
+namespace {
+
+// The window's user data is nonzero while the press frame is on the screen. It belongs to one
+// window and goes away with it, so a label destroyed during a press leaves no stale state behind.
+bool HasPressFrame(CHotLinkLabel& label)
+{
+    return ::GetWindowLongPtr(label.GetSafeHwnd(), GWL_USERDATA) != 0;
+}
+
+// DrawFocusRect inverts pixels, so the same call draws the frame and removes it. It may run only
+// when the wanted state differs from the one on the screen.
+void ShowPressFrame(CHotLinkLabel& label, bool show)
+{
+    if (HasPressFrame(label) == show)
+        return;
+    CClientDC dc(&label);
+    CRect r;
+    label.GetClientRect(&r);
+    dc.DrawFocusRect(&r);
+    ::SetWindowLongPtr(label.GetSafeHwnd(), GWL_USERDATA, show ? 1 : 0);
+}
+
+bool IsOverLabel(CHotLinkLabel& label, CPoint point)
+{
+    CRect r;
+    label.GetClientRect(&r);
+    return r.PtInRect(point) != FALSE;
+}
+
+// The pointer moved: during a press the frame is shown only while the pointer is over the label.
+void TrackPress(CHotLinkLabel& label, CPoint point)
+{
+    if (!label.m_pressed)
+        return;
+    ShowPressFrame(label, IsOverLabel(label, point));
+}
+
+// Ends a press without following the link. Does nothing to a label that is not pressed.
+void EndPress(CHotLinkLabel& label)
+{
+    ShowPressFrame(label, false);
+    label.m_pressed = FALSE;
+}
+
+} // namespace
 
 // The link index is read from disk on each call. A null key is looked up as an empty one, and a
 // path that does not resolve ends the call before any window opens.
@@ -39,6 +87,9 @@
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    // The class declares no handlers for these two, so the entries call the helpers directly.
+    NX_ENTRY(WM_MOUSEMOVE, TrackPress(*NX_THIS, NX_PT))
+    NX_ENTRY(WM_CAPTURECHANGED, EndPress(*NX_THIS))
 END_MESSAGE_MAP()
 
 CHotLinkLabel::CHotLinkLabel() = default;
@@ -101,36 +152,33 @@
     CRect r;
     GetClientRect(&r);
     Draw(&dc, r);
+    // The repaint has wiped the frame of a press that is still on. Without it the next inversion
+    // would draw a frame where it should remove one.
+    if (HasPressFrame(*this))
+        dc.DrawFocusRect(&r);
 }
 
 void CHotLinkLabel::OnLButtonDown(UINT, CPoint)
 {
+    // With the capture, moves and the release arrive here even when the mouse has left the label.
+    // It is taken before m_pressed is set, so a capture change caused by this call cannot end the
+    // press that is just starting.
+    SetCapture();
     m_pressed = TRUE;
-    // With the capture the release arrives here even when the mouse has left the label.
-    SetCapture();
-    CClientDC dc(this);
-    CRect r;
-    GetClientRect(&r);
-    dc.DrawFocusRect(&r);
+    ShowPressFrame(*this, true);
 }
 
 void CHotLinkLabel::OnLButtonUp(UINT, CPoint point)
 {
+    // Kept in a copy, because giving up the capture can bring WM_CAPTURECHANGED, which clears
+    // m_pressed.
+    const BOOL pressed = m_pressed;
+    // Ended before Follow, so the press is already over when another window opens.
+    EndPress(*this);
     ReleaseCapture();
-    if (m_pressed) {
-        CClientDC dc(this);
-        CRect r;
-        GetClientRect(&r);
-        // DrawFocusRect inverts pixels, so a second call with the same rectangle removes the one
-        // drawn at the press.
-        dc.DrawFocusRect(&r);
-        if (r.PtInRect(point)) {
-            // Cleared before Follow, so the press is already over when another window opens.
-            m_pressed = FALSE;
-            Follow();
-        }
-    }
-    m_pressed = FALSE;
+    // The point of the release decides, not the frame, which shows only the last reported move.
+    if (pressed && IsOverLabel(*this, point))
+        Follow();
 }
 
 bool CreateHotLinkOver(CHotLinkLabel& link, CWnd* parent, int labelId, const char* key, int index, CFont* font,
